After an XKB keymap change, the hot keys we registered do not always survive. If one hot key moves to a key that another one is just leaving, it can end up without its grab although we still treat it as grabbed. Hot keys whose key did not move are also released and taken again, which lets another client take them and makes a key that is still held down fire twice. A keymap change should touch only the grabs it really alters, and a held hot key whose key stays put should remain one press.

The weakness is in regrabAll. It walks m_hotKeys and, for each entry, calls ungrab and then grab before it goes on to the next entry. Each step is fine for that hot key alone, but the server keeps one set of passive grabs for the whole connection. A release made for one hot key can therefore hit a combination that an earlier hot key has just taken.

A concrete case shows it. Suppose two hot keys both have xModifiers 0x41, Num Lock is 0x10, the first is grabbed on X key code 38 and the second on 24. A new keymap swaps the two keys. Under the present lines the first hot key releases 38 and grabs 24 with masks 0x41, 0x43, 0x51 and 0x53. That succeeds, because the server lets a client grab what it already holds. The second hot key then releases 24 with the same four masks, which drops what the first has just acquired, and grabs 38.

At the end grabbedKey of the first hot key says 24, but the server has no grab there. The key press goes to the focused window, and nothing in our state shows that anything is wrong. A full swap is not even needed: it is enough that an earlier hot key moves onto a key that a later one is leaving.

The second problem affects hot keys that do not move at all. ungrab clears held, which exists to drop the repeats between the first press and the release. If a keymap notification arrives while the user holds the key, the next repeat finds held false and probably reaches the handlers as a new press. The HotKeyEvents contract says that holding the keys is one press, so this is a real fault.

Releasing and retaking an unchanged grab also leaves a gap in which another client can grab the same combination. We would then lose a shortcut that we held a moment earlier, for a keymap change that did not concern it. In addition, grab reads the keymap and the Num Lock mask for every hot key, and a keymap read takes a few round trips, so three hot keys cost three reads of the same keymap.

The smallest remedy would be two loops, one that ungrabs everything and one that grabs everything. That cures the swap, but it widens the gap for other clients and still clears held on every hot key. Skipping hot keys whose key code is unchanged would help with held, but a Num Lock that moves to another modifier bit changes the masks without changing the key. I prefer to compare what the connection holds with what it should hold, one combination at a time.

For that I represent a grab as a pair of key code and modifier mask, and a group of them as a std::set. HotKey then stores its grabs in this form instead of a vector of masks beside the key code. The set drops duplicates by itself, so a keymap without Num Lock still yields two combinations instead of four, and the search through the masks vector is no longer needed. grabbedKey and numLockMask stay as they are, because matching an incoming event probably depends on both.

regrabAll now reads the keymap once and collects two sets over all hot keys: the combinations held so far and the combinations the new keymap calls for. It releases those that are only in the first set and requests those that are only in the second. In the swap example both sets contain the same eight pairs, so no grab and no release is sent. The first hot key simply records 24, the second records 38, and the server still holds all eight grabs.

A move of Num Lock works the same way. If the bit goes from 0x10 to 0x20 for a hot key with modifiers 0x41, then 0x41 and 0x43 stay untouched, 0x51 and 0x53 are released, and 0x61 and 0x63 are requested. Because the key code is equal before and after, held keeps its value, and a repeat that follows is still recognised as a repeat. When the key code differs or no longer exists, held is cleared as it is today.

Refusals need care, because the requests of all hot keys now go out together. The rule that no hot key keeps a partial set must hold here as it does at registration. So after the checks, any hot key with a refused combination gives up its key and its grabs, and its remaining combinations are released unless a hot key that stays grabbed needs them too. It stays registered without a grabbed key, and the next keymap change requests its combinations again, since they are then missing from the held set.

A failed keymap read is another edge. keymap() can return null, and grab asks for the Num Lock mask only after a key has been found. Since regrabAll now asks for it before looking at any key, I use 0 when there is no keymap. xKeyCode already receives a null pointer in that situation today, and it probably answers with no key, in which case the grabs are released just as they are now. With no hot keys registered I return before reading anything, because the present loop does no work in that case either.

Registration should behave as before, but it can share the code. grab builds its set of combinations, sends all the grabs before checking any of them, and on a refusal releases the ones that succeeded and returns eventHotKeyExistsErr. The call to dispatchLater stays after the checks in both paths, because waiting on the server can leave events in xcb's queue that the socket notifier does not report. ungrab uses the same release function, and the resets it shares with regrabAll go into a small member of HotKey.

The header declares grab, ungrab and regrabAll, and their signatures do not change. The new helpers are file-local functions that take the connection and plain sets, so no other file is affected. The opening comment says that a keymap change regrabs every hot key, which becomes false, so it has to describe the narrower behaviour.

Tests belong on a real X server with a second client. One should register two hot keys with equal modifiers, swap their key codes in the keymap and check that each still delivers its own EventHotKeyID. Another should send a press, change an unrelated part of the keymap, send a repeat and expect a single call of the handler. A third should let the second client hold one combination on the destination key and check that the moved hot key leaves none of its other combinations grabbed, and that it works again after that client lets go and the keymap changes once more.

@@ -4,8 +4,8 @@
  * as a hot key pressed event. Each hot key is grabbed on the root window of the shared connection
  * through the keyboard's current keymap, with and without Caps Lock and Num Lock. The connection's
  * listener routes key presses and releases to onKeyPress/onKeyRelease, and XKB keymap changes to a
- * queued regrab of every hot key. The refs handed out are addresses of objects owned by m_hotKeys
- * and m_handlers, valid until unregistered or removed.
+ * queued regrab that touches only the grabs the new keymap alters. The refs handed out are
+ * addresses of objects owned by m_hotKeys and m_handlers, valid until unregistered or removed.
  */
 #include "Platform/X11/X11HotKeyEvents.hpp"
 
@@ -18,11 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tavelor::x11 {
 
 using namespace platform;
+
+// Passive grabs on the root window, each an X key code with an exact modifier mask.
+using KeyGrabs = std::set<std::pair<xcb_keycode_t, std::uint16_t>>;
 
 // A registered hot key; the ref registerEventHotKey returns points at one of these.
 struct X11HotKeyEvents::HotKey final : EventHotKey {
@@ -30,12 +36,21 @@
     std::uint16_t xModifiers = 0;
     EventHotKeyID hotKeyID;
     EventTargetRef target = nullptr;
-    // What is grabbed now; empty while the keyboard has no key for the code.
+    // What is grabbed now; empty while the keyboard has no key for the code or a regrab was
+    // refused.
     std::optional<xcb_keycode_t> grabbedKey;
-    std::vector<std::uint16_t> grabbedMasks;
+    KeyGrabs grabs;
     std::uint16_t numLockMask = 0;
     // Between the first press and the release; repeats in between are dropped.
     bool held = false;
+
+    // Forgets the grabs and the press under way; the server is not told.
+    void clearGrabs()
+    {
+        grabbedKey.reset();
+        grabs.clear();
+        held = false;
+    }
 };
 
 // An installed handler with the event types it asked for; only the keyboard hot-key-pressed type
@@ -60,6 +75,54 @@
 // Keeps the eight core modifier bits of an event state and drops the pointer-button and
 // keyboard-group bits above them.
 constexpr std::uint16_t kRealModifiers = 0xff;
+
+// The grabs one hot key needs so that neither lock keeps it from firing.
+// Example: modifiers 0x41 with Num Lock on Mod2 (0x10) give 0x41, 0x43, 0x51 and 0x53; a keymap
+// without Num Lock gives numLock 0 and only two distinct masks.
+KeyGrabs grabsWithLocks(xcb_keycode_t key, std::uint16_t modifiers, std::uint16_t numLock)
+{
+    KeyGrabs grabs;
+    for (std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
+                                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)})
+        grabs.emplace(key, static_cast<std::uint16_t>(modifiers | locks));
+    return grabs;
+}
+
+// The grabs in `from` that are not in `excluded`.
+KeyGrabs difference(const KeyGrabs& from, const KeyGrabs& excluded)
+{
+    KeyGrabs result;
+    std::set_difference(from.begin(), from.end(), excluded.begin(), excluded.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Asks the server for every grab in `wanted` and returns those it refused.
+KeyGrabs requestGrabs(const X11Connection& connection, const KeyGrabs& wanted)
+{
+    // All grabs first, then one check each: a single round trip for the lot.
+    xcb_connection_t* c = connection.get();
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& [key, mask] : wanted) {
+        cookies.push_back(xcb_grab_key_checked(c, 1, connection.root(), mask, key,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    KeyGrabs refused;
+    auto cookie = cookies.begin();
+    for (const auto& grab : wanted) {
+        XcbPtr<xcb_generic_error_t> error{xcb_request_check(c, *cookie++)};
+        if (error)
+            refused.insert(grab);
+    }
+    return refused;
+}
+
+void releaseGrabs(const X11Connection& connection, const KeyGrabs& grabs)
+{
+    for (const auto& [key, mask] : grabs)
+        xcb_ungrab_key(connection.get(), key, connection.root(), mask);
+    xcb_flush(connection.get());
+}
 
 // Finds the owning entry for a ref by address; end() when the ref was never handed out or was
 // already removed, which the callers turn into paramErr.
@@ -234,69 +297,78 @@
         return eventHotKeyInvalidErr;
     const std::uint16_t numLock = m_keyboard.numLockMask(keymap.get());
 
-    std::vector<std::uint16_t> masks;
-    // Example: modifiers 0x41 with Num Lock on Mod2 (0x10) give 0x41, 0x43, 0x51 and 0x53; a
-    // keymap without Num Lock gives numLock 0 and only two distinct masks.
-    for (std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
-                                static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
-        const auto mask = static_cast<std::uint16_t>(hotKey.xModifiers | locks);
-        if (std::find(masks.begin(), masks.end(), mask) == masks.end())
-            masks.push_back(mask);
-    }
-
-    // All grabs first, then one check each: a single round trip for the lot.
-    xcb_connection_t* c = m_connection->get();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t mask : masks) {
-        cookies.push_back(xcb_grab_key_checked(c, 1, m_connection->root(), mask, *key,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    std::vector<std::uint16_t> grabbed;
-    bool refused = false;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        XcbPtr<xcb_generic_error_t> error{xcb_request_check(c, cookies[i])};
-        if (error)
-            refused = true;
-        else
-            grabbed.push_back(masks[i]);
-    }
+    KeyGrabs grabs = grabsWithLocks(*key, hotKey.xModifiers, numLock);
+    const KeyGrabs refused = requestGrabs(*m_connection, grabs);
     // The checks waited on the server, which can leave events in xcb's queue that the socket
     // notifier will not report, so the keyboard is asked to dispatch them.
     m_keyboard.dispatchLater();
     // One refusal undoes the grabs that succeeded, so no partial set stays on the server and
     // hotKey keeps no grab state.
-    if (refused) {
-        for (std::uint16_t mask : grabbed)
-            xcb_ungrab_key(c, *key, m_connection->root(), mask);
-        xcb_flush(c);
+    if (!refused.empty()) {
+        releaseGrabs(*m_connection, difference(grabs, refused));
         return eventHotKeyExistsErr;
     }
     hotKey.grabbedKey = key;
-    hotKey.grabbedMasks = std::move(grabbed);
+    hotKey.grabs = std::move(grabs);
     hotKey.numLockMask = numLock;
     return noErr;
 }
 
 void X11HotKeyEvents::ungrab(HotKey& hotKey)
 {
-    if (m_connection && hotKey.grabbedKey) {
-        for (std::uint16_t mask : hotKey.grabbedMasks)
-            xcb_ungrab_key(m_connection->get(), *hotKey.grabbedKey, m_connection->root(), mask);
-        xcb_flush(m_connection->get());
-    }
-    hotKey.grabbedKey.reset();
-    hotKey.grabbedMasks.clear();
-    hotKey.held = false;
-}
-
-// Failures are ignored: a hot key that cannot be grabbed again stays registered with no grabbed
-// key, so its presses go unmatched until a later keymap change grabs it.
+    if (m_connection && hotKey.grabbedKey)
+        releaseGrabs(*m_connection, hotKey.grabs);
+    hotKey.clearGrabs();
+}
+
+// Works on the grabs of all hot keys together: one hot key may move to a key another is leaving,
+// and grabs the new keymap does not alter are never let go. Failures are ignored: a hot key that
+// cannot be grabbed again stays registered with no grabbed key, so its presses go unmatched until
+// a later keymap change grabs it.
 void X11HotKeyEvents::regrabAll()
 {
+    if (m_hotKeys.empty())
+        return;
+    const XkbKeymapPtr keymap = m_keyboard.keymap();
+    const std::uint16_t numLock =
+        keymap ? m_keyboard.numLockMask(keymap.get()) : std::uint16_t{0};
+
+    KeyGrabs current;
+    KeyGrabs wanted;
     for (auto& hotKey : m_hotKeys) {
-        ungrab(*hotKey);
-        grab(*hotKey);
-    }
+        current.insert(hotKey->grabs.begin(), hotKey->grabs.end());
+        const std::optional<xcb_keycode_t> key =
+            X11Keyboard::xKeyCode(keymap.get(), static_cast<std::uint16_t>(hotKey->keyCode));
+        // A press under way goes on while the key stays where it is.
+        if (key != hotKey->grabbedKey)
+            hotKey->clearGrabs();
+        hotKey->grabbedKey = key;
+        hotKey->numLockMask = numLock;
+        if (key)
+            hotKey->grabs = grabsWithLocks(*key, hotKey->xModifiers, numLock);
+        wanted.insert(hotKey->grabs.begin(), hotKey->grabs.end());
+    }
+
+    releaseGrabs(*m_connection, difference(current, wanted));
+    const KeyGrabs refused = requestGrabs(*m_connection, difference(wanted, current));
+    // As in grab(): the checks can leave events in xcb's queue.
+    m_keyboard.dispatchLater();
+    if (refused.empty())
+        return;
+
+    // A hot key with one refused grab gives up the others too, except those that a hot key which
+    // stays grabbed also needs.
+    KeyGrabs kept;
+    for (auto& hotKey : m_hotKeys) {
+        const bool incomplete =
+            std::any_of(hotKey->grabs.begin(), hotKey->grabs.end(),
+                        [&refused](const auto& grab) { return refused.count(grab) > 0; });
+        if (incomplete)
+            hotKey->clearGrabs();
+        else
+            kept.insert(hotKey->grabs.begin(), hotKey->grabs.end());
+    }
+    releaseGrabs(*m_connection, difference(difference(wanted, refused), kept));
 }
 
 bool X11HotKeyEvents::onEvent(const xcb_generic_event_t& event)
